The end-to-end suite checks the sampled colours only at a few hand-picked points, mostly the centres of the painted squares, and off-screen pixels only at the bottom-right corner. A sample square that goes wrong elsewhere, or at the left or top edge of the screen, could pass. We want the hex and lightness texts checked at points off those centres, at the exact distance where each sample square first touches a painted one, at every screen edge on the native build, after unlocking, in the screen reader's panel names, and after an endurance run. Existing checks stay.

The suite paints a known pattern and compares the window's texts with literals worked out by hand. In the part of TracedTick that points at kOneRed, for instance, the 5x5 label must say "#0A0000", because 255 / 25 is 10.2 and the average is rounded down. Literals like that are easy to trust, but each one costs arithmetic, so the suite has few of them and they sit where the arithmetic is easy.

The consequence is a gap in where the program is looked at. The off-screen case stops at the bottom-right corner, where 3 x 3 pixels of the 5x5 square and 11 x 11 of the 21 x 21 square are on screen. A program that handles coordinates past the right and bottom edges but mishandles negative ones satisfies every line of that case. The lock case ends at kDisagree and waits there for the coordinates and a single hex label.

The suite already holds what it needs to do better. SetUpTestSuite builds the pattern with Pattern and hands it straight to ShowPattern, after which the pixels are gone. If I keep them, the expected text at any point follows from them: take the square around the pointer, sum each channel, divide by the number of pixels with integer division, and format the result. HexText and LightnessOf in screen_checks.h already format a colour as the labels do, so I only have to add the averaging.

I considered reading the expected pixels back from the screen with x->Pixel instead. That costs 441 separate reads for the largest square, and it can only confirm that the program agrees with whatever is on the screen at that moment. It also cannot answer for pixels that lie off the screen. Computing from the painted pixels is cheaper and independent of both the program and the display, so I choose that, in a small class called Painting.

A computed expectation has its own danger: if the model is wrong, it may be wrong in the same way as the program. I therefore want the model itself held to the hand-worked figures, in a test that needs no display and no running program. At kTraced it has to give #C86432, #820402 and #7F0000 for sides 1, 5 and 21, and at the last pixel of a 1024 x 768 screen it has to give #3C3C3C, #B8B8B8 and #C9C9C9. If that test fails, the model is the suspect and not the program.

Off-screen pixels need a decision per build. The comments in screen.h say that a new capture image is white and that unreadable pixels keep what the image held, so white is the right value for the native build on every side. The existing off-screen case skips Wine, because what Wine's capture gives there is its own matter. I follow that: TextsAt leaves out a square that reaches over the edge unless it is told that the edges are known, and the fixture passes true only when the program's name is "linux".

The sharpest new case concerns how far each square reaches. Around kFrozen there is a uniform 21 x 21 square of (10, 20, 30) on grey 60. If I approach it diagonally, there is one pointer position where a sample square takes in exactly one dark pixel, and one step further out it sees only grey. For side 21 the touching position from the upper left is 20 pixels away on both axes, at (830, 180), and its square ends at (840, 190), which is the dark square's first corner.

With the values worked through, the 21 x 21 average at that point is (440 * 60 + 10) / 441 for red, about 59.9, and the other channels are just above that. All three round down to 59, so the label must say #3B3B3B, and one step further out it must say #3C3C3C. For side 5 the touching value is 58 in each channel, #3A3A3A, and for side 1 it is the dark pixel itself, #0A141E. Because of the rounding down, a single pixel out of 441 still shows in the text.

Two opposite diagonals are enough for this. Coming from the upper left pins the sample square's right and bottom reach, and coming from the lower right pins its left and top reach. A square that is one pixel too small misses the corner at the touching position, one that is too large still sees it at the clear position, and a shifted one fails from at least one side. That makes 12 positions instead of the 24 that four directions would take, which matters because PointAt waits for the program and then reads it again at each one.

Besides that, I want ordinary uneven points, where the squares straddle a painted square's edge or the odd pixel sits on the rim of the 5x5 square. One of them, kUneven, is 7 pixels right of and 4 above the traced centre, and several cases can share it. All of the uneven points have an x of at least 640, so even the 21 x 21 square starts at 630 or later. WindowAtStart expects the client area to end before kTraced.x - 10, which is the same 630, so the window should not cover what is being sampled.

For the screen edges I keep the bottom-right figures and add the left edge at (0, 700) with its own hand-worked numbers. There 15 of 25 pixels are on screen, and (15 * 60 + 10 * 255) / 25 is exactly 138, or #8A8A8A. For the large square, 231 of 441 pixels are on screen, which gives about 152.9 and so #989898. The top edge, the right edge, the bottom edge, the top-right corner and a point where only the 21 x 21 square crosses the border can then rely on the model.

Some existing cases can use the same expectation where they stop short today. After unlocking, I wait until one read shows all the texts belonging to kDisagree, and then lock again at kUneven. The case with arrows under a lock leaves the pointer at kFrozen.x + 10, which is the last column of the dark square, so unlocking there should bring up a mixed average. In both places a wait is right rather than an immediate comparison, because the texts change only with a later tick.

The screen reader case checks panel names at two points. At kUneven I can require each name to begin with the size, the hex text and the lightness that the labels show. I do not predict the colour word at the end, because nothing I rely on here says which word a mixed colour gets. The endurance run judges memory and X resources, and would not notice a program that has stopped reading the screen correctly, so it gets a few sample checks after the resource counts are taken and before the program is closed, where they cannot disturb the measurement.

What remains to be watched is the running time, mainly under Wine, where each read probably starts the inspector, and the lightness of averages whose halves round. For the latter I rely on LightnessOf, which is documented as giving the text the label shows. No existing check is removed or loosened, and the program itself needs no change.

@@ -74,11 +74,76 @@
   int left = -1, right = -1, top = -1, bottom = -1; // -1: no ink at all
 };
 
+// The sides of the squares sampled around the pointer, in the order of kPanels. The panel named
+// 20x20 samples 21 x 21 pixels: the pointer's own and ten more on every side.
+constexpr int kSampleSides[] = {1, 5, 21};
+
+// In the traced square but off its centre: the 21 x 21 square around it takes in some of the
+// grey above and to the right as well, more of it on one axis than on the other.
+constexpr Point kUneven{kTraced.x + 7, kTraced.y - 4};
+
+// The picture on the screen, and what the program must say of any point of it: worked out from
+// the pixels as they were painted, not read from the program or back from the screen.
+class Painting {
+public:
+  Painting(int width, int height)
+      : width_(width), height_(height), pixels_(Pattern(width, height)) {}
+
+  const std::vector<Rgb> &Pixels() const { return pixels_; }
+
+  // Whether the whole square of `side` pixels around `centre` is on the screen.
+  bool Holds(Point centre, int side) const {
+    const int reach = side / 2;
+    return centre.x >= reach && centre.y >= reach && centre.x + reach < width_ &&
+           centre.y + reach < height_;
+  }
+
+  // The average of that square, each channel rounded down. Off the screen counts as white.
+  Rgb Average(Point centre, int side) const {
+    const int reach = side / 2, count = side * side;
+    int red = 0, green = 0, blue = 0;
+    for (int row = centre.y - reach; row <= centre.y + reach; ++row)
+      for (int column = centre.x - reach; column <= centre.x + reach; ++column) {
+        const Rgb c = At(column, row);
+        red += static_cast<int>(c & 0xFF);
+        green += static_cast<int>((c >> 8) & 0xFF);
+        blue += static_cast<int>((c >> 16) & 0xFF);
+      }
+    return MakeRgb(red / count, green / count, blue / count);
+  }
+
+  // The texts that follow the pointer, by control name, with the pointer at `p`. A square that
+  // reaches off the screen is left out unless `edgesKnown`.
+  std::map<std::string, std::string> TextsAt(Point p, bool edgesKnown) const {
+    std::map<std::string, std::string> texts{{"Label_Coor", Coordinates(p)}};
+    for (int i = 0; i < 3; ++i) {
+      if (!edgesKnown && !Holds(p, kSampleSides[i]))
+        continue;
+      const Rgb average = Average(p, kSampleSides[i]);
+      texts[kPanels[i].hex] = HexText(average);
+      texts[kPanels[i].lightness] = LightnessOf(average);
+    }
+    return texts;
+  }
+
+private:
+  Rgb At(int column, int row) const {
+    if (column < 0 || row < 0 || column >= width_ || row >= height_)
+      return MakeRgb(255, 255, 255);
+    return pixels_[static_cast<std::size_t>(row) * static_cast<std::size_t>(width_) +
+                   static_cast<std::size_t>(column)];
+  }
+
+  int width_, height_;
+  std::vector<Rgb> pixels_; // row-major
+};
+
 class EndToEnd : public testing::Test {
 public:
   static void SetUpTestSuite() {
     x = std::make_unique<XSession>();
-    x->ShowPattern(Pattern(x->Width(), x->Height()));
+    painting = std::make_unique<Painting>(x->Width(), x->Height());
+    x->ShowPattern(painting->Pixels());
     const char *which = std::getenv("MSW_E2E_PROGRAM");
     const std::string name = which ? which : "windows";
     if (name == "windows")
@@ -147,6 +212,30 @@
     frozen["LabelLock"] = settled.texts.at("LabelLock");
     EXPECT_EQ(frozen, settled.texts) << "the lock at " << Coordinates(p) << " froze other values";
     EXPECT_TRUE(ScreenShowsTexts());
+  }
+
+  // What the labels must say with the pointer at `p`. A square that reaches off the screen is
+  // judged on the native build alone: what Wine's capture gives there is Wine's own matter.
+  std::map<std::string, std::string> TextsDue(Point p) const {
+    return painting->TextsAt(p, program->Name() == "linux");
+  }
+
+  // Checks the texts last read against the painting around `p`.
+  void ExpectSamplesOf(Point p) {
+    for (const auto &[name, text] : TextsDue(p))
+      EXPECT_EQ(window.texts[name], text) << name << " at " << Coordinates(p);
+  }
+
+  // Waits until one read shows all the texts due at `p`; returns whether it came.
+  bool WaitForSamplesOf(Point p) {
+    const std::map<std::string, std::string> due = TextsDue(p);
+    return WaitFor([&] {
+      const WindowState now = Read();
+      return std::all_of(due.begin(), due.end(), [&](const auto &entry) {
+        const auto shown = now.texts.find(entry.first);
+        return shown != now.texts.end() && shown->second == entry.second;
+      });
+    });
   }
 
   void TypeToProgram(const std::string &key) {
@@ -197,11 +286,41 @@
 
   static std::unique_ptr<XSession> x;
   static std::unique_ptr<ProgramUnderTest> program;
+  static std::unique_ptr<Painting> painting; // what `x` shows under the program
   WindowState window;
 };
 
 std::unique_ptr<XSession> EndToEnd::x;
 std::unique_ptr<ProgramUnderTest> EndToEnd::program;
+std::unique_ptr<Painting> EndToEnd::painting;
+
+// The expectations worked out by Painting, held to figures worked out by hand: when this fails,
+// the suite is wrong and not the program.
+TEST(PaintedScreen, AveragesAreTheFiguresWorkedOutByHand) {
+  const Painting screen(1024, 768);
+  const Point corner{1023, 767};
+  const struct {
+    Point centre;
+    int side;
+    const char *hex;
+  } figures[] = {
+      {kTraced, 1, "#C86432"},    {kTraced, 5, "#820402"}, {kTraced, 21, "#7F0000"},
+      {kOneRed, 5, "#0A0000"},    {kOneRed, 21, "#000000"}, {kDisagree, 21, "#656400"},
+      {corner, 1, "#3C3C3C"},     {corner, 5, "#B8B8B8"},  {corner, 21, "#C9C9C9"},
+  };
+  for (const auto &f : figures)
+    EXPECT_EQ(HexText(screen.Average(f.centre, f.side)), f.hex)
+        << f.side << " pixels around " << Coordinates(f.centre);
+
+  EXPECT_TRUE(screen.Holds(corner, 1));
+  EXPECT_TRUE(screen.Holds({1021, 765}, 5));
+  EXPECT_FALSE(screen.Holds({1022, 765}, 5));
+  EXPECT_TRUE(screen.Holds({2, 2}, 5));
+  EXPECT_FALSE(screen.Holds({2, 1}, 5));
+  // The coordinates, and two texts for each square that is judged.
+  EXPECT_EQ(screen.TextsAt(corner, true).size(), 7u);
+  EXPECT_EQ(screen.TextsAt(corner, false).size(), 3u);
+}
 
 TEST_F(EndToEnd, WindowAtStart) {
   EXPECT_EQ(window.caption, "mSwatchet v1.04");
@@ -251,6 +370,55 @@
   EXPECT_EQ(window.texts["Label5x5_HSL"], "L:5");
   EXPECT_EQ(window.texts["Label20x20"], "#000000");
   ExpectPanel(kPanels[1], MakeRgb(10, 0, 0), 0xFFFFFF);
+  ExpectSamplesOf(kOneRed);
+}
+
+TEST_F(EndToEnd, SamplesOffTheCentresOfTheSquares) {
+  // None of them left of the squares' centres, so that no sample reaches towards the window.
+  const struct {
+    const char *what;
+    Point at;
+  } places[] = {
+      {"up and right of the traced pixel", kUneven},
+      {"next to the traced pixel", {kTraced.x + 1, kTraced.y}},
+      {"the traced pixel in the top row of the 5x5 square", {kTraced.x, kTraced.y + 2}},
+      {"the traced pixel just above the 5x5 square", {kTraced.x, kTraced.y + 3}},
+      {"the upper right corner of the traced square", {kTraced.x + 10, kTraced.y - 10}},
+      {"right of the centre of the black square", {kOneRed.x + 4, kOneRed.y}},
+      {"the last column of the dark yellow square", {kDisagree.x + 10, kDisagree.y}},
+      {"the first column of grey after it", {kDisagree.x + 11, kDisagree.y}},
+  };
+  for (const auto &place : places) {
+    SCOPED_TRACE(place.what);
+    PointAt(place.at);
+    ExpectSamplesOf(place.at);
+  }
+}
+
+// Each sample square where it takes in one corner pixel of the uniform dark square and nothing
+// else of it, then one pixel further off, where it sees only grey: a sample too small, too large
+// or not centred on the pointer fails at one of these places.
+TEST_F(EndToEnd, EachSampleReachesAsFarAsItsSide) {
+  const char *oneCornerIn[] = {
+      "#0A141E", // the corner pixel itself
+      "#3A3A3A", // (24 * 60 + 10) / 25 = 58.0; with 20 and 30, 58.4 and 58.8
+      "#3B3B3B", // (440 * 60 + 10) / 441 = 59.9, and so with 20 and 30
+  };
+  for (int i = 0; i < 3; ++i)
+    for (const int way : {-1, 1}) {
+      SCOPED_TRACE(std::string(kPanels[i].panel) +
+                   (way < 0 ? " from the upper left" : " from the lower right"));
+      const int off = way * (10 + kSampleSides[i] / 2);
+      const Point touching{kFrozen.x + off, kFrozen.y + off};
+      PointAt(touching);
+      EXPECT_EQ(window.texts[kPanels[i].hex], oneCornerIn[i]);
+      ExpectSamplesOf(touching);
+
+      const Point clear{touching.x + way, touching.y + way};
+      PointAt(clear);
+      EXPECT_EQ(window.texts[kPanels[i].hex], "#3C3C3C");
+      ExpectSamplesOf(clear);
+    }
 }
 
 TEST_F(EndToEnd, EveryControlWhereTheStoredDefinitionPutsIt) {
@@ -340,6 +508,11 @@
   ASSERT_TRUE(WaitFor([&] { return Read().texts["Label_Coor"] == Coordinates(kDisagree); }));
   EXPECT_EQ(window.texts["LabelLock"], "(Space to lock values)");
   ASSERT_TRUE(WaitFor([&] { return Read().texts["Label20x20"] == "#656400"; }));
+  EXPECT_TRUE(WaitForSamplesOf(kDisagree)) << "not every text was refreshed";
+
+  // Where the squares hold mixed pixels, the lock keeps that point's averages.
+  LockAt(kUneven);
+  ExpectSamplesOf(kUneven);
 }
 
 TEST_F(EndToEnd, ClickingAPanelCopiesItsHexText) {
@@ -393,6 +566,31 @@
   EXPECT_EQ(window.texts["Label1x1"], "#3C3C3C");
   EXPECT_EQ(window.texts["Label5x5"], "#B8B8B8");   // (9 * 60 + 16 * 255) / 25 = 184.8
   EXPECT_EQ(window.texts["Label20x20"], "#C9C9C9"); // (121 * 60 + 320 * 255) / 441 = 201.5
+  ExpectSamplesOf({x->Width() - 1, x->Height() - 1});
+
+  // Left edge, where the squares start at negative coordinates: 3 of 5 columns and 11 of 21 are
+  // on screen.
+  PointAt({0, 700});
+  EXPECT_EQ(window.texts["Label1x1"], "#3C3C3C");
+  EXPECT_EQ(window.texts["Label5x5"], "#8A8A8A");   // (15 * 60 + 10 * 255) / 25 = 138
+  EXPECT_EQ(window.texts["Label20x20"], "#989898"); // (231 * 60 + 210 * 255) / 441 = 152.9
+  ExpectSamplesOf({0, 700});
+
+  const struct {
+    const char *what;
+    Point at;
+  } places[] = {
+      {"top edge", {kTraced.x, 0}},
+      {"top right corner", {x->Width() - 1, 0}},
+      {"right edge", {x->Width() - 1, kOneRed.y}},
+      {"bottom edge", {kTraced.x, x->Height() - 1}},
+      {"only the 21 x 21 square over the edges", {x->Width() - 10, x->Height() - 3}},
+  };
+  for (const auto &place : places) {
+    SCOPED_TRACE(place.what);
+    PointAt(place.at);
+    ExpectSamplesOf(place.at);
+  }
 }
 
 // --- Keys and assistive technology on the Windows build (the native build's have their own
@@ -550,6 +748,11 @@
   EXPECT_TRUE(WaitFor([&] { return x->PointerPosition().x == kFrozen.x + 10; }));
   SleepMs(300);
   EXPECT_EQ(Read().texts, frozen.texts);
+
+  // Unlocked, the values are those of the place the arrow led to.
+  TypeToProgram("space");
+  EXPECT_TRUE(WaitForSamplesOf({kFrozen.x + 10, kFrozen.y}))
+      << "shows " << window.texts["Label20x20"] << " at " << window.texts["Label_Coor"];
 }
 
 TEST_F(WindowsAccess, KeyboardCopiesAsTheClicksDo) {
@@ -622,6 +825,18 @@
   controls = ReadAccessible();
   EXPECT_EQ(controls["Panel5x5"].name, "5x5: #0A0000, lightness 5, black");
   EXPECT_EQ(controls["Panel1x1"].name, "1x1: #000000, lightness 0, black");
+
+  // Off the centre of a square too, the names say what the labels show.
+  PointAt(kUneven);
+  ExpectSamplesOf(kUneven);
+  controls = ReadAccessible();
+  for (const PanelSpot &spot : kPanels) {
+    const std::string size = std::string(spot.panel).substr(5); // "Panel5x5": "5x5"
+    const std::string start = size + ": " + window.texts[spot.hex] + ", lightness " +
+                              window.texts[spot.lightness].substr(2) + ", ";
+    const std::string &name = controls[spot.panel].name;
+    EXPECT_EQ(name.rfind(start, 0), 0u) << name << " does not start with " << start;
+  }
 }
 
 TEST_F(WindowsAccess, DefaultActionsCopyAndOpenTheAboutBox) {
@@ -805,6 +1020,11 @@
   }
   EXPECT_LE(rssEnd - rssHalf, 512)
       << "resident memory grew by " << rssEnd - rssHalf << " KiB over the second half";
+  // After all those ticks it still samples the screen as it did at the start.
+  for (const Point p : {kTraced, kUneven, kFrozen}) {
+    PointAt(p);
+    ExpectSamplesOf(p);
+  }
   // Closed as a user would: a sanitized build reports leaks and errors in its exit status.
   EXPECT_EQ(program->Close(), 0);
 }
